The PDF and OpenDocument exports each set up the same in-memory buffer by hand, although only the document writer inside it differs. The PDF code also takes optional pages and a progress callback, and one of its two callers has to pass a null pointer and ignore the callback. Please have the buffering stated in one place, with its reason beside it, and let each PDF export say for itself how it prints. The files written, the Russian error messages, the cancelling of a PDF export and the public functions must stay as they are.

Both exports follow the same sequence. They declare a `QByteArray`, open a `QBuffer` over it for writing inside a nested block, build a Qt writer on the buffer, and hand the bytes to `SaveBytes` once the block has closed. The block matters because the writer and the buffer must be finished before the bytes are used. Today that sequence is written out twice, once in `WritePdf` and once in `ExportReportOdt`, and the comment that explains why memory is used at all sits above `SaveBytes`, which does no buffering itself.

The second awkwardness is the parameter list of `WritePdf`. It takes `const ReportPages* pages` and a defaulted `progress`, but these make sense only together: `progress` reaches `Print` only when `pages` is set and fits the paint rectangle. The overload without pages passes `nullptr`, and the function then has to test the pointer to find out which caller it is serving. So the shared code carries a decision that each public overload has already made by being called.

I put the buffering into one function, `WriteInMemory`, which opens the buffer, passes it to a callable as a `QIODevice*` and returns the callable's `bool`. The Qt writer becomes a local of the callable, so it is destroyed when the callable returns, and the buffer is destroyed when `WriteInMemory` returns. That is the same order as in the nested blocks, and the caller still looks at the bytes only after both are gone. The comment about `QSaveFile` moves to this function, where the reason applies, and `SaveBytes` gets a line about what it does itself.

I consider going further and letting one helper buffer, check and save. The two exports do not fail in the same way, though. A PDF export can be stopped by its caller, which is no error, and it also treats an empty result as an error. The OpenDocument export throws when `QTextDocumentWriter::write` answers false and makes no separate test for empty bytes. One helper for all of that would need a message and a flag, or would quietly give one format the other's check. Returning the plain `bool` leaves each meaning with the function that owns it.

For the PDF I let `WritePdf` take the printing step as a callable on a `QPdfWriter*`. The page layout, title and creator are still set there, before the callable runs. This order is essential, because the overload with pages compares `pages.AreaInch()` with the paint rectangle of the writer's page layout, and that comparison is only meaningful after `setPageLayout`. The overload without pages calls `PrintReport` and answers true, and the null pointer disappears. The price is that `PrintReport` is called from two lambdas, which I accept because each overload then reads completely on its own.

Take an export with pages whose `AreaInch()` equals the writer's paint rectangle, and a `progress` that makes `Print` answer false. Under the present lines `WritePdf` returns false from inside the block, before `SaveBytes` is reached. Under the new lines the lambda returns false, `WriteInMemory` passes it on, `printed` is false and `WritePdf` returns false before both the `isEmpty` test and `SaveBytes`. In both versions the target file is not touched and the caller gets false. If the areas differ, both versions go to `PrintReport` and never consult `progress`.

For the other format, suppose `QTextDocumentWriter::write` answers false for the path `a.odt`. At present the exception is thrown inside the block with the reason "документ OpenDocument не создан". With the new code `written` is false and the same `ThrowWriteError` call, with the same path and reason, runs just after the buffer is gone. The caller sees the same message, and `SaveBytes` is not reached either way. The choice between the copy with its borders given back and the report itself stays in the expression passed to `write`.

Exceptions raised while printing need no extra handling. They pass through the callable and `WriteInMemory` just as they pass through the block today, unwinding the writer first and the buffer second. The lambdas capture by reference, which is safe because they are called before the enclosing function returns and nobody stores them. I use `std::function` for both parameters, since the file already passes `progress` that way, and the cost of one or two indirect calls per export is negligible.

Nothing outside has to follow. The signatures of the public functions are unchanged, so the preview, which calls the overload with pages and tests its answer, and the callers that export a PDF from just a document and a path compile and behave as before.

A test should pin the behaviour that this restructuring could plausibly break. The most useful one exports with fitting pages and a `progress` that answers false over an existing file, then expects false and the old bytes still in place. A second could pass pages laid out for another area and expect a PDF that is not empty. The plain PDF and OpenDocument exports already have callers among the report tests, so those paths are probably exercised, though I still have to check how closely the results are inspected.

@@ -27,8 +27,17 @@
     throw Exception(QStringLiteral("Не удалось сохранить отчёт в файл \"%1\": %2").arg(path, reason));
 }
 
-// The writers close the device they were given, which a QSaveFile does not allow: they
-// write into memory, and the file is replaced with the whole result at once.
+// The writers close the device they were given, which a QSaveFile does not allow: `write`
+// fills a buffer in memory, and SaveBytes then replaces the file with the whole result at
+// once. The answer is the one `write` gave.
+bool WriteInMemory(QByteArray& bytes, const std::function<bool(QIODevice* device)>& write)
+{
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    return write(&buffer);
+}
+
+// Replaces the file with the bytes, a failure told as the report's own message.
 void SaveBytes(const QString& path, const QByteArray& bytes)
 {
     try {
@@ -38,24 +47,21 @@
     }
 }
 
-bool WritePdf(const ReportDocument& document, const ReportPages* pages, const QString& path,
-    const std::function<bool(int percent)>& progress = {})
+// `print` puts the report on the writer, its sheet already set; when it answers false,
+// nothing is saved and the answer is false.
+bool WritePdf(const ReportDocument& document, const QString& path,
+    const std::function<bool(QPdfWriter* writer)>& print)
 {
     QByteArray bytes;
-    {
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
-        QPdfWriter writer(&buffer);
+    const bool printed = WriteInMemory(bytes, [&](QIODevice* device) {
+        QPdfWriter writer(device);
         writer.setPageLayout(ReportPageLayout());
         writer.setTitle(document.Title());
         writer.setCreator(document.Author());
-        if (pages && pages->AreaInch() == writer.pageLayout().paintRect(QPageLayout::Inch).size()) {
-            if (!pages->Print(&writer, progress))
-                return false;
-        } else {
-            PrintReport(document, &writer);
-        }
-    }
+        return print(&writer);
+    });
+    if (!printed)
+        return false;
     if (bytes.isEmpty())
         ThrowWriteError(path, QStringLiteral("документ PDF не создан"));
     SaveBytes(path, bytes);
@@ -66,13 +72,21 @@
 
 void ExportReportPdf(const ReportDocument& document, const QString& path)
 {
-    WritePdf(document, nullptr, path);
+    WritePdf(document, path, [&](QPdfWriter* writer) {
+        PrintReport(document, writer);
+        return true;
+    });
 }
 
 bool ExportReportPdf(const ReportDocument& document, const ReportPages& pages, const QString& path,
     const std::function<bool(int percent)>& progress)
 {
-    return WritePdf(document, &pages, path, progress);
+    return WritePdf(document, path, [&](QPdfWriter* writer) {
+        if (pages.AreaInch() == writer->pageLayout().paintRect(QPageLayout::Inch).size())
+            return pages.Print(writer, progress);
+        PrintReport(document, writer);
+        return true;
+    });
 }
 
 void ExportReportOdt(const ReportDocument& document, const QString& path)
@@ -90,13 +104,12 @@
         GiveBordersBack(*copy);
     }
     QByteArray bytes;
-    {
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
-        QTextDocumentWriter writer(&buffer, "odf");
-        if (!writer.write(copy ? copy.get() : &document))
-            ThrowWriteError(path, QStringLiteral("документ OpenDocument не создан"));
-    }
+    const bool written = WriteInMemory(bytes, [&](QIODevice* device) {
+        QTextDocumentWriter writer(device, "odf");
+        return writer.write(copy ? copy.get() : &document);
+    });
+    if (!written)
+        ThrowWriteError(path, QStringLiteral("документ OpenDocument не создан"));
     SaveBytes(path, bytes);
 }
 
